Cancelling a bulk load that runs as COPY ... FROM STDIN does not stop the client from feeding it. `copy_in` keeps asking for pieces and sending them until the source is exhausted, then ends the COPY as a success. A large load therefore goes on using the link after the user has given it up, and its rows may still be stored if the server missed the cancel request. Once a cancel is asked for while data is being given, the load should stop promptly, even inside a large piece, store nothing and fail with the server's error.

`copy_in` gives its data in a loop that has two ways out besides an exception: `fill` answers false, or `PQputCopyData` answers something other than 1. The loop never looks at `cancel_asked_`, although that flag is set, from any thread, when a cancel is asked for the statement running on the connection. After the loop the code calls `PQputCopyEnd` with a null reason, which tells the server that the data is complete. So a cancel during the feeding depends entirely on the cancel request that goes to the server separately.

That request is not a sure thing. The server drops one that arrives while no statement is running, and the class resends cancels during its waits for exactly that reason, but the feeding loop is not such a wait. Even when the server does stop the COPY, libpq does not report that through `PQputCopyData`, so the client goes on building and sending pieces that the server throws away. In the bad case the request is missed, the null reason ends the COPY normally, and rows the user cancelled are stored.

The protocol already has the right tool, and the catch block uses it when `fill` throws: ending the COPY with a reason makes the server fail the statement, so none of its rows are kept. I want the same ending when the flag is set. The alternative is to throw an error of our own from the loop and let the catch block clean up, but that block swallows the server's answer, and I would have to invent an error for the cancel. Sending the reason and letting `pg_check_result` throw keeps the failure a `PgClientFailure` from the server. PostgreSQL reports a client-ended COPY with SQLSTATE 57014, the same state as a cancelled query. The layer above probably maps both alike, which still has to be checked.

Checking the flag once per piece is not enough, because `fill` decides how big a piece is and one call may hand over many megabytes. I therefore give each piece to libpq in parts of at most 256 KiB and read the flag before every part and once more after the last one. COPY data is a byte stream, so a part may end in the middle of a row without harm. The bound also means the cast to `int` no longer depends on the size of the piece.

The loop now has to tell three outcomes apart: the piece was sent, the copy was cancelled, or libpq refused a part. `CopyFeed` names them, and `feed_copy` answers one. I keep the outcome in a local variable rather than reading the flag again at the end, because a COPY cut short must never be ended as complete, whatever happens to the flag in between. A refusal still leads to `PQputCopyEnd` with a null reason, and `check_sent` reports the broken connection as it does today.

Take a load of three pieces where the cancel is asked while the first one is being sent. Today `fill` runs twice more, all three pieces go out and the COPY ends with `nullptr`. With the change `feed_copy` answers `Cancelled` for the first piece, `fill` is not called again, and the COPY ends with "the copy was cancelled". For a single piece of 1,000,000 bytes, today there is one `PQputCopyData` call. Afterwards there are four, three of 262,144 bytes and one of 213,568, with the flag read before each.

Two edges remain. A cancel may already be set before the first piece, since one that reached a run waiting for a connection carries over. Feeding an empty piece first covers that, and `fill` is then never called. A cancel set after the last check no longer changes how the COPY ends, so the server's own handling decides, as now. A single `PQputCopyData` call can also still block on a slow link, so the stop comes after that call returns.

A test should set the flag from inside `fill` and expect no further `fill` call, a `PgClientFailure`, an empty table and an idle connection. Another should load a piece larger than 256 KiB without a cancel and compare the stored rows, so that a part boundary inside a row is covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,12 @@
 // the connection on a longer one, so statements with more parameters are not described.
 constexpr std::size_t kMaxDescribedParams = 7000;
 
+// A COPY's data goes to libpq in parts of at most this many bytes, so that a cancel asked
+// meanwhile is seen inside a large piece too. A part may end in the middle of a row.
+constexpr std::size_t kMaxCopyPart = 256 * 1024;
+// The reason given to the server when a cancel ends a COPY; the server's error quotes it.
+constexpr char kCopyCancelled[] = "the copy was cancelled";
+
 // Pipeline mode ends whatever happens; a connection that cannot leave it is not lent again.
 struct PipelineExit {
   PgConnection& conn;
@@ -68,6 +75,25 @@
     if (PQexitPipelineMode(conn.raw()) != 1) conn.close_on_return();
   }
 };
+
+// How giving one piece of a COPY's data ended.
+enum class CopyFeed {
+  Sent,
+  Cancelled,  // a cancel was asked for; the piece may be given in part
+  Refused,    // libpq did not take a part: the connection failed
+};
+
+// Gives `piece` to the COPY under way on `conn` part by part, until `cancel_asked` is set. The
+// flag is read before each part and after the last, so also for an empty piece.
+CopyFeed feed_copy(PGconn* conn, std::string_view piece, const std::atomic<bool>& cancel_asked) {
+  for (;;) {
+    if (cancel_asked.load()) return CopyFeed::Cancelled;
+    if (piece.empty()) return CopyFeed::Sent;
+    const std::string_view part = piece.substr(0, kMaxCopyPart);
+    if (PQputCopyData(conn, part.data(), static_cast<int>(part.size())) != 1) return CopyFeed::Refused;
+    piece.remove_prefix(part.size());
+  }
+}
 
 AppError too_many_params_error(std::size_t count) {
   return AppError(AppErrorKind::VALID_001,
@@ -315,13 +341,14 @@
   // The statement's own failure throws here (a missing table, a column it does not have).
   pg_check_result(collect(), conn_.get(), PGRES_COPY_IN, PGRES_COPY_IN);
   std::string piece;
+  // Nothing to give yet: this only sees a cancel that came before the first piece.
+  CopyFeed fed = feed_copy(conn_.get(), piece, *cancel_asked_);
   try {
-    for (bool more = true; more;) {
+    // A refusal is the connection's; the end reports it, as it does a cancel.
+    for (bool more = true; more && fed == CopyFeed::Sent;) {
       piece.clear();
       more = fill(piece);
-      // A refusal here is the connection's; the end reports it.
-      if (!piece.empty() && PQputCopyData(conn_.get(), piece.data(), static_cast<int>(piece.size())) != 1)
-        break;
+      fed = feed_copy(conn_.get(), piece, *cancel_asked_);
     }
   } catch (...) {
     // The server drops what it was given; its failure is read away so the connection is idle.
@@ -332,7 +359,8 @@
     }
     throw;
   }
-  check_sent(PQputCopyEnd(conn_.get(), nullptr));
+  // Ended with a reason, the COPY fails on the server and stores nothing.
+  check_sent(PQputCopyEnd(conn_.get(), fed == CopyFeed::Cancelled ? kCopyCancelled : nullptr));
   return pg_check_result(collect(), conn_.get(), PGRES_COMMAND_OK);
 }
 
